The item dialog "Описание изменяемых данных" treats the hint as plain text, although a hint that begins with "-" turns the item into a separator: a line in the entry form that takes no input. The dialog says nothing about this, so a user can create a separator by accident, or never learn how to create one. The hint field should explain the rule in a tooltip. While the current hint makes the item a separator, a visible note should say so, including when an existing separator is opened. The other controls should not shift as the note comes and goes. What OK stores must stay the same.

VariableItemDialog builds m_hint as an ordinary QLineEdit, fills it from fields.hint and places it in the form under the caption "Подсказка". Nothing in the constructor reacts to the text of that field. Yet the comment on vardata::IsSeparator says that a hint beginning with "-" makes the item a separator, which is a line in the form with no input. The widget that accepts the hint therefore hides a rule that changes what the whole item is.

This matters in two directions. Somebody who starts a hint with a dash, merely as punctuation, gets a form line where no data can be entered, and the dialog gives no sign of it while still offering the four input kinds. Somebody who wants a separator has no way to discover the dash from this dialog. A tooltip on m_hint answers the second case, and a QLabel that appears while the rule applies answers the first. The tooltip alone is not enough, because it is only seen by a user who rests the pointer on the field.

I do not want to compare the first character of the QString with a dash here, since that would put a second copy of the rule in the widget, and the header says that the rules live outside the widgets. Instead, a small helper in the anonymous namespace stores the dialog's fields into a blank CPun through vardata::StoreFields and asks vardata::IsSeparator about the result. StoreFields is documented as the OK of the item dialog, so the note judges the record that accepting the dialog would give. If the rule changes in vardata, the note follows it.

Disabling the group of radio buttons for a separator is the obvious alternative, but I decide against it. A user may pick the kind first and correct the hint afterwards, and a disabled group would block that order of work. It would also change how existing controls respond, while the need is only for information. The note leaves the kinds usable, and it writes to neither the line edits nor the radio buttons, so the stored fields are unaffected.

The note has to be right at two moments. The first is when the dialog opens, because changing an existing separator starts with a dash already in fields.hint, and the QLineEdit constructor sets that text before any connection exists. The second is each later change of the hint. One lambda serves both: it is connected to QLineEdit::textChanged and also called once directly. It runs after the radio buttons have been created and one of them checked, which is necessary because Fields reads them as well as the two line edits.

Take a stored hint "- Реквизиты". Under the present lines the dialog opens with that text and no explanation; under the new lines separatorNote is shown from the start. Now take the hint "Дата договора": the note is hidden, and it appears when the user puts "-" in front and disappears when the dash is removed. A long dash, as in "— Дата", is a different character in windows-1251, so by the documented rule it makes no separator and the note should stay hidden.

The layout needs some care. A label that comes and goes between the form and the group box would push the radio buttons and the OK button up and down while the user types. I therefore set retainSizeWhenHidden on the label's size policy, which reserves its room permanently. The price is a slightly taller dialog for ordinary items, with a blank strip above the kinds, and I think that is better than controls that move. The policy is read after setWordWrap, so that the height-for-width setting of a wrapped label is kept.

A test should construct VariableItemDialog with an ordinary hint and with one that begins with "-", then check isHidden on the child named "separatorNote"; isHidden also works before the dialog is shown. It should then set the text of "hint" in both directions and check that the note follows. It should also compare Fields with the initial values for a separator whose kind is not 0, to pin down that the note leaves the result alone. RunVariableListDialog and its caller in the entry form need no change, because the constructor's signature stays as it is.

@@ -6,6 +6,8 @@
  * Done, Refill rebuilds it from the list's lines and selection, and row changes flow back into the
  * list through Select. RunVariableListDialog runs the dialog modally and reports through modified
  * whether the list says anything changed.
+ * VariableItemDialog also tells the user, as the hint is typed, when it makes the item a separator;
+ * the rule itself stays in vardata.
  */
 #include "app/dialogs/variable_list_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +30,18 @@
 
 using refdata::FromQt;
 using refdata::ToQt;
+
+namespace {
+
+// Whether an item stored with these fields is a separator. The fields go through the same
+// StoreFields as on OK, so the answer is about the record the dialog would give.
+bool MakesSeparator(const vardata::ItemFields &fields) {
+    CPun item;
+    vardata::StoreFields(item, fields);
+    return vardata::IsSeparator(item);
+}
+
+} // namespace
 
 VariableItemDialog::VariableItemDialog(const vardata::ItemFields &fields, QWidget *parent)
     : QDialog(parent) {
@@ -36,6 +51,8 @@
     m_word->setMinimumWidth(320);
     m_hint = new QLineEdit(ToQt(fields.hint), this);
     m_hint->setObjectName(QStringLiteral("hint"));
+    m_hint->setToolTip(
+        QStringLiteral("Подсказка, которая начинается с «-», делает строку разделителем"));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Команда подстановки"), m_word);
     form->addRow(QStringLiteral("Подсказка"), m_hint);
@@ -56,8 +73,26 @@
     m_kinds[fields.kind >= 0 && fields.kind < vardata::kVariableKindCount ? fields.kind : 0]
         ->setChecked(true);
 
+    auto *separatorNote = new QLabel(
+        QStringLiteral("Подсказка начинается с «-»: эта строка будет разделителем, "
+                       "данные в ней не вводятся."),
+        this);
+    separatorNote->setObjectName(QStringLiteral("separatorNote"));
+    separatorNote->setWordWrap(true);
+    // The hidden note keeps its room, so the controls below do not jump while the hint is typed.
+    QSizePolicy notePolicy = separatorNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    separatorNote->setSizePolicy(notePolicy);
+    // Called once here as well: an existing separator opens with its note shown.
+    const auto updateNote = [this, separatorNote] {
+        separatorNote->setVisible(MakesSeparator(Fields()));
+    };
+    connect(m_hint, &QLineEdit::textChanged, this, updateNote);
+    updateNote();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(separatorNote);
     layout->addWidget(kinds);
     layout->addWidget(AddOkCancel(*this, QStringLiteral("OK")));
 }
